When several configured sites share one host, the service's status reply gives that host's `next_flush` and `last_error` from just one of those sites. A flush that is due, or one that failed, can therefore be reported as nothing due and no error. For a shared host, the reply should give the soonest flush due and each distinct last error, so that operators can trust it. Hosts with one site should read as today.

For each destination in the record's status, `ServedSites::status` loops over `flushed_` and picks the sites whose `host` equals the destination's `site` value. For each match it assigns `destination["next_flush"]` and `destination["last_error"]`. These are plain assignments, so when two sites match, the second replaces what the first wrote. `flushed_` is a `std::map` keyed by the site's name, so the site whose name sorts last always wins, whatever its state is.

Suppose sites `blog` and `docs` share a host. The last flush of `blog` failed, leaving a `last_error`, and it is due again at time 1000, while `docs` has nothing due and an empty error. Today the loop writes the time and the error of `blog`, then overwrites them with null and an empty string, so the host looks healthy. With the states joined, the reply gives time 1000 in its W3C form and the error of `blog`. If `docs` is instead due at 900 with no error, the reply gives 900 and still keeps the error of `blog`.

I gather the states of all matching sites first and write the two fields once. Skipping the overwrite when a later site has nothing to say would not be enough, because two sites can both be due or both have failed. For the time, the soonest is the right answer to when the next flush is. For errors, neither site's failure should hide the other's, so I join them with "；" in the order of the site names. Errors with identical words appear once, because repeating them tells the operator nothing. I considered a nested object per site, but `next_flush` and `last_error` are fields that clients probably read already, so their names and types should stay as they are.

A host with one matching site goes through the same code with a single state, which comes out unchanged: the same time or null, and the same error text. A destination that no served site matches gets neither field today, because the loop body never assigns anything. Joining an empty list would add a null and an empty string there, so I skip such destinations explicitly. A missing time must not count as the soonest either, so the comparison only considers states whose `next` is set.

A test should use two sites on one host, with the failing site's name sorting first, since that is the order that loses the error today. It should check that the error and the due time survive, and that the earlier of two due times is given. It should also check that two different errors both appear and that identical ones appear once. A case with one site and a case with an unmatched destination would pin down that those replies stay as they are. One limit remains: an error stays in the reply until that site's own next flush replaces it, even if the other site's flush has succeeded since, which is probably how `FlushSchedule` already treats a single site.

@@ -72,6 +72,22 @@
     engine.inspection.enabled = false;
   }
   return flushed;
+}
+
+// The flushing of the sites that share a host, told as one: the soonest flush due, and every
+// last error, those in the same words once.
+FlushState joined(const std::vector<FlushState>& states) {
+  FlushState all;
+  std::vector<std::string_view> errors;
+  for (const FlushState& state : states) {
+    if (state.next && (!all.next || *state.next < *all.next)) all.next = state.next;
+    const std::string_view error = state.last_error;
+    if (error.empty() || std::find(errors.begin(), errors.end(), error) != errors.end()) continue;
+    if (!errors.empty()) all.last_error += "；";
+    all.last_error += error;
+    errors.push_back(error);
+  }
+  return all;
 }
 
 // Compares all of both, so that the time taken tells nothing of where a guess went wrong.
@@ -191,13 +207,16 @@
     nlohmann::ordered_json status = nlohmann::ordered_json::parse(status_json(plan_.run.state));
     for (nlohmann::ordered_json& destination : status) {
       const std::string host = destination.value("site", "");
+      // Several sites may share the host: none of them may hide what another has to tell.
+      std::vector<FlushState> states;
       for (const auto& [name, site] : flushed_) {
-        if (site.host != host) continue;
-        const FlushState state = schedule_.state_of(name);
-        destination["next_flush"] =
-            state.next ? nlohmann::ordered_json(w3c_time(*state.next)) : nullptr;
-        destination["last_error"] = state.last_error;
-      }
+        if (site.host == host) states.push_back(schedule_.state_of(name));
+      }
+      if (states.empty()) continue;
+      const FlushState state = joined(states);
+      destination["next_flush"] =
+          state.next ? nlohmann::ordered_json(w3c_time(*state.next)) : nullptr;
+      destination["last_error"] = state.last_error;
     }
     return {200, status.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
   } catch (const Failure& failure) {
